Power-curve labels and tooth labels on the big charts both take the first acceptable place from a list of candidates, but each spells out that search in its own way. Nearly every candidate also repeats its left edge by hand to get its right edge, and the tooth labels call the same box type by a second name. Changing a placement rule therefore means reading two differently shaped loops. Please make label placement read the same way in both, with box arithmetic and search stated once. Every label must stay exactly where it is drawn today.

The charts place labels by listing boxes in order of preference and taking the first one that passes a test. A `LabelBox` is a left edge, a right edge and a top, and the text runs one line down from the top. Both `Curves` and `ToothLabels::Print` follow this scheme, but they share only the box and the crossing test. The search itself is written out separately in each of them.

In `Curves` the search starts with `place = places[0]`, then loops over the candidates and overwrites `place` at the first box that starts at or right of `f.r.xmin` and is crossed by none of `others`. In `Print` there is a `chosen` pointer and two full loops guarded by `!chosen`. The first loop wants a box that covers no label and no line, and the second settles for one that covers no label. The two shapes mean the same thing, yet a reader has to work that out each time.

The box arithmetic is also repeated. Almost every candidate is written as `left, left + width` or `right, right + width`, and `LevelGrid` does the same when it records a grid label. A slip in one of those pairs would compile and would only show as a label that wrongly overlaps something. `Curves` also has to cast `grade` to `double` in two of the boxes, because brace initialisation refuses the narrowing from `int`.

I want two small helpers next to `LabelBox`. `BoxAt` takes a left edge, a width and a top and returns the box. `FirstFree` takes the candidates and a rule, and returns a pointer to the first box that the rule accepts, or null when there is none. `FirstFree` is a thin wrapper over `std::find_if`, so the order of preference remains the order of the list. What differs between the two callers, namely the rule and the fallback, stays with each caller.

I considered moving the fallback into the helper as well, so that it would always return a box. That suits `Curves`, which simply uses `places[0]` when everything is crossed. It does not suit `Print`, which needs to know that nothing was found: it then runs a second, weaker search, and if that also fails it moves the label down one line at a time. A null result expresses this directly, and the existing loop over `tries` already depends on `!chosen`.

I also considered having the power labels use `ToothLabels`. That would change the drawing, because the power labels check for curves and for the chart's left edge, while the tooth labels check for labels already placed and for gear lines. Their candidate lists differ too. Only the mechanism is common, so only the mechanism should be shared.

A worked case for `Curves`: take `at` = 1.0, `f.cw` = 0.04, a width of 0.12, `grade` = 5 and `f.ch` = 1. Then `right` is 1.02 and `left` is 0.86, up to rounding. The present code lists boxes from 1.02 to 1.14 with tops 6 and 5, then boxes from 0.86 to 0.98 with tops 6 and 5. If another curve crosses only the first box, the loop stops at the second and the text goes to (1.02, 5). With `BoxAt` and `FirstFree` the list and the answer are the same. If all four boxes are crossed, both versions print at (1.02, 6).

A worked case for `Print`: take a point at (1.0, 80), a width of 0.06, a space of 0.02 and `ch_` = 4. The first candidate runs from 0.92 to 0.98 with its top at 82. If it covers no label but a gear line crosses it, and the second candidate, from 1.02 to 1.08 at the same top, is clear of both, the present first loop takes the second candidate, and so does the new first search. If every candidate covers a label, `chosen` stays null in both versions. The label then starts from the first candidate and steps to 78, 74, 70 and at most 66.

Exactness deserves some care, because overlap is decided by strict comparisons. `BoxAt` computes `left + width`, which is the expression used today, so those edges come out identical. The centred tooth label is the exception: its right edge is `at.x + width / 2`, and computing it as `(at.x - width / 2) + width` could differ in the last bit. I therefore keep that one candidate written out with both edges.

`FirstFree` returns a pointer into the vector it is given, so the vector has to outlive the pointer. In both callers `places` is a named local that lives until the label is printed. `Print` copies the chosen box into `place` before lowering its top, so the candidates themselves are never altered. Using a vector instead of a plain array costs one small allocation per label, which should not matter for the handful of labels on a chart.

Two neighbouring awkward spots belong to the same clean-up. `AnyCrosses` unpacks a label box into four numbers, and `SegmentCrosses` packs them into a `ClipBox` again for every segment; building the `ClipBox` once per label is clearer. `SegmentCrosses` must keep taking its points by value, since `ClipSegment` moves the ends it is given and the chart lines must not change. The alias `Placed` inside `ToothLabels` only gives `LabelBox` a second name, so it can go.

Nothing changes for callers: `DrawBigChart` serves the Big window and the printed page, and its signature and output stay as they are. A test should pin the text positions for both charts, in the screen style and the printed style, and compare them exactly. The cases that matter most are a power label whose first place is crossed, a tooth label that must settle for a place crossed by a line, and one that finds every place covered and moves down.

@@ -58,6 +58,18 @@
 struct LabelBox {
     double left, right, top;
 };
+
+// The box of a label `width` wide that starts at `left`.
+LabelBox BoxAt(double left, double width, double top) {
+    return {left, left + width, top};
+}
+
+// The first of `places`, in their order of preference, that `isFree` accepts; null when none is.
+template <class IsFree>
+const LabelBox* FirstFree(const std::vector<LabelBox>& places, IsFree isFree) {
+    const auto it = std::find_if(places.begin(), places.end(), isFree);
+    return it == places.end() ? nullptr : &*it;
+}
 
 // Dotted lines every `dotted`, solid and labelled every `solid`. The labels' places, which the tooth
 // labels keep clear of.
@@ -70,8 +82,9 @@
         if (!isSolid) continue;
         const std::string label = WholeLabel(y);
         const double left = f.r.xmin - c.TextWidth(label + " ");
-        TextAt(c, left, y + f.ch / 2, label);
-        labels.push_back({left, left + c.TextWidth(label), y + f.ch / 2});
+        const LabelBox place = BoxAt(left, c.TextWidth(label), y + f.ch / 2);
+        TextAt(c, place.left, place.top, label);
+        labels.push_back(place);
     }
     return labels;
 }
@@ -104,15 +117,17 @@
     UseFont(c, s.labels);
 }
 
-// Whether the segment a-b passes through the box.
-bool SegmentCrosses(ChartPoint a, ChartPoint b, double left, double right, double bottom, double top) {
-    return ClipSegment(a, b, ClipBox{left, bottom, right, top});
-}
-
-bool AnyCrosses(const std::vector<ChartLine>& lines, const LabelBox& box, double ch) {
+// Whether the segment a-b passes through the box. The ends are copies: ClipSegment moves them.
+bool SegmentCrosses(ChartPoint a, ChartPoint b, const ClipBox& box) {
+    return ClipSegment(a, b, box);
+}
+
+// Whether any of the lines runs through the label's box, `ch` being the height of a text line.
+bool AnyCrosses(const std::vector<ChartLine>& lines, const LabelBox& label, double ch) {
+    const ClipBox box{label.left, label.top - ch, label.right, label.top};
     for (const ChartLine& line : lines)
         for (size_t i = 1; i < line.size(); ++i)
-            if (SegmentCrosses(line[i - 1], line[i], box.left, box.right, box.top - ch, box.top)) return true;
+            if (SegmentCrosses(line[i - 1], line[i], box)) return true;
     return false;
 }
 
@@ -139,16 +154,12 @@
             if (k != i) others.insert(others.end(), curves[k].begin(), curves[k].end());
         const double width = c.TextWidth(label);
         const double right = at + f.cw / 2, left = at - f.cw / 2 - width;
-        const LabelBox places[] = {{right, right + width, grade + f.ch},
-                                   {right, right + width, static_cast<double>(grade)},
-                                   {left, left + width, grade + f.ch},
-                                   {left, left + width, static_cast<double>(grade)}};
-        LabelBox place = places[0];
-        for (const LabelBox& p : places)
-            if (p.left >= f.r.xmin && !AnyCrosses(others, p, f.ch)) {
-                place = p;
-                break;
-            }
+        const std::vector<LabelBox> places = {BoxAt(right, width, grade + f.ch), BoxAt(right, width, grade),
+                                              BoxAt(left, width, grade + f.ch), BoxAt(left, width, grade)};
+        const LabelBox* chosen = FirstFree(places, [&](const LabelBox& p) {
+            return p.left >= f.r.xmin && !AnyCrosses(others, p, f.ch);
+        });
+        const LabelBox& place = chosen ? *chosen : places[0];
         TextAt(c, place.left, place.top, label);
     }
 }
@@ -171,33 +182,31 @@
         const double width = c_.TextWidth(label);
         const double space = c_.TextWidth(" ");
         const double left = at.x - width - space, right = at.x + space;
-        const Placed places[] = {
-            {left, left + width, at.y + ch_ / 2},   {right, right + width, at.y + ch_ / 2},
-            {right, right + width, at.y - ch_ / 2}, {at.x - width / 2, at.x + width / 2, at.y - ch_ / 2},
-            {left, left + width, at.y - ch_ / 2},   {left, left + width, at.y + 1.5 * ch_}};
-        const Placed* chosen = nullptr;
-        for (const Placed& p : places)
-            if (!chosen && !CoversLabel(p) && !CrossesLine(p)) chosen = &p;
-        for (const Placed& p : places)
-            if (!chosen && !CoversLabel(p)) chosen = &p;
-        Placed place = chosen ? *chosen : places[0];
+        const std::vector<LabelBox> places = {
+            BoxAt(left, width, at.y + ch_ / 2),  BoxAt(right, width, at.y + ch_ / 2),
+            BoxAt(right, width, at.y - ch_ / 2), {at.x - width / 2, at.x + width / 2, at.y - ch_ / 2},
+            BoxAt(left, width, at.y - ch_ / 2),  BoxAt(left, width, at.y + 1.5 * ch_)};
+        const LabelBox* chosen = FirstFree(
+            places, [this](const LabelBox& p) { return !CoversLabel(p) && !CrossesLine(p); });
+        if (!chosen)
+            chosen = FirstFree(places, [this](const LabelBox& p) { return !CoversLabel(p); });
+        LabelBox place = chosen ? *chosen : places[0];
         for (int tries = 0; !chosen && tries < 4 && CoversLabel(place); ++tries) place.top -= ch_;
         placed_.push_back(place);
         TextAt(c_, place.left, place.top, label);
     }
 
   private:
-    using Placed = LabelBox;
-    bool CoversLabel(const Placed& a) const {
-        for (const Placed& p : placed_)
+    bool CoversLabel(const LabelBox& a) const {
+        for (const LabelBox& p : placed_)
             if (a.left < p.right && p.left < a.right && std::fabs(a.top - p.top) < ch_) return true;
         return false;
     }
-    bool CrossesLine(const Placed& a) const { return AnyCrosses(lines_, a, ch_); }
+    bool CrossesLine(const LabelBox& a) const { return AnyCrosses(lines_, a, ch_); }
     Canvas& c_;
     double ch_;
     const std::vector<ChartLine>& lines_;
-    std::vector<Placed> placed_;
+    std::vector<LabelBox> placed_;
 };
 
 void Gears(Canvas& c, const BigChartStyle& s, const Frame& f, const CalcState& st,
